The Multipart tests check which bytes arrive and which bodies are refused, but they leave out much of what a caller of the reader relies on. Bytes handed over twice, or outside the range their part announced, can pass unnoticed. Nothing checks that a body cut off before its closing delimiter is not reported as ended, that an epilogue is noticed, or that an error from the part or data callback comes back from Feed and stops the reading. Please cover these cases, since a ranged download writes bytes by those offsets.

Multipart tells its caller more than the bytes. It announces each part's range before that part's data, gives every piece a file offset, says whether the closing delimiter was read and whether anything followed it, and passes a callback's own error back through Feed. The present tests look mostly at the final bytes, the list of spans and ErrNoRange, so a regression in the rest could go through unseen.

The first weakness is in the good-body test. Its data callback stores each piece with `got[at] += std::string(b)`, and the pieces are later copied into a string of 100 dots, of which only the first 15 characters are compared. This layout can hide repeats, because a byte delivered again in a piece that starts at another offset simply overwrites itself.

Take the whole body in one piece, and suppose the reader hands over "hello" at 10 and then "lo" again at 13. The map holds both entries, the copy at 13 writes the same two letters, and `bytes.substr(0, 15)` still equals the expected "\r\n-.......hello". With a running count of the bytes handed over, the same fault gives 5 + 2 + 3 = 10, where the two parts together have 8, so the check fails. I therefore add `handed` and compare it with 8.

The second weakness is in the table of malformed bodies. There the part callback ignores its Span and the data callback ignores the offset, so the only check on the data is that it contains nothing but 'd'. In the case of a part longer than its head says, the head names bytes 0-4 and ten d's follow. A reader that passed on all ten d's at offset 0 and only then returned ErrNoRange would pass today. With a check against the announced Span{0, 5}, that piece ends at 10, beyond 5, and the test reports it.

Both tests need the same check, so I put it in one helper, `inLastPart`. It takes the parts announced so far, the offset and the piece. It fails if no part has been announced yet, or if the piece starts before the last part's From or ends after its To. Returning `testing::AssertionResult` lets the failure print the two ranges, which a bare boolean would not. Because the callbacks push each span into `parts` as it is announced, the helper also pins down the order: a part is heard before its bytes.

I considered dropping the map and demanding that each piece start exactly where the previous one stopped. That is stricter, but it needs per-part bookkeeping reset in the part callback, and it would replace a comparison that reads well. The count and the containment check, together with the existing comparison of the assembled bytes, cover the faults I care about with less machinery.

Next is the end state. The good-body test already checks `Ended()`, and its body carries an epilogue after "--B--\r\n", but nothing asks `Over()`, which exists to report such bytes. I add that expectation beside the existing one. It runs for every step size, so the epilogue arrives once in the same piece as the whole closing delimiter and otherwise at least partly in later pieces.

The opposite direction matters more to a download. A connection can drop in the middle of a multipart body, and Feed cannot know that no more is coming, so it returns no error for a prefix of a good body. `Ended()` is then what separates a complete answer from a truncated one. The new test feeds a prefix of each length to a fresh reader, expects no error, and expects both `Ended()` and `Over()` to be false.

The bounds of that loop need care. In `kTwoParts` the closing "--B--" starts at index 90 and is five characters long, so the longest prefix I feed has 94 characters and stops after "--B-", which is also how a longer, invalid line could begin. The loop starts at 1, since an empty piece says nothing about truncation. The full body is then fed once and must report `Ended()`, which proves that the prefixes were cut from a valid body. I do not assert `Over()` there, because whether the final CRLF counts as something after the delimiter is a detail I would have to check in the reader.

The last gap is callback errors. In the present tests every callback returns nullptr, so the path on which a caller refuses a part or fails to store a piece is not exercised. The distinction is important: ErrNoRange means that the server's answer is no usable range answer, while a failed write is the caller's own problem. If the two were confused, the client would probably react to a full disk as if the server could not serve ranges.

So one test creates its own error with `NewError` and returns it first from the part callback and then from the data callback. In both runs Feed must give back an error that matches it through `Is` and does not match ErrNoRange. Matching with `Is` rather than comparing pointers leaves the reader free to wrap the error with context. The counters show that reading stopped: a refused part hands over no data, and a refused piece is the only piece, with the second part never announced. This runs in pieces of 1, 3 and 1000 bytes, because with the largest step the rest of the body is already in the same Feed call and must still be left alone.

Both new tests share `kTwoParts`, a minimal body without preamble or epilogue, so that prefix lengths and counts are easy to work out. The reader itself does not change, and the existing expectations all stay. The comment at the top of the file describes a single Multipart test, so it has to be brought up to date with what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Table tests for the Content-Range parsers, the identity check, the boundary lookup and the
  * streaming Multipart reader. Each table pairs an input with its expected optional result. The
- * Multipart test feeds one body in pieces of several sizes, so that splits fall inside delimiters,
- * heads and data. Every malformed body must end in ErrNoRange, and its data callback must never
- * see a byte other than 'd'.
+ * first Multipart test feeds one body in pieces of several sizes, so that splits fall inside
+ * delimiters, heads and data. Every malformed body must end in ErrNoRange, and its data callback
+ * must never see a byte other than 'd'. In that test, bytes must also lie in the part announced
+ * last. The other Multipart tests cut a body short at every length before its closing delimiter is
+ * whole, and make each callback fail.
  */
 #include "fetch/range.h"
 
@@ -76,6 +78,20 @@
   EXPECT_FALSE(byterangesBoundary("multipart/byteranges; boundary=" + std::string(71, 'x')));
 }
 
+// Two parts of five bytes each, with neither preamble nor epilogue.
+constexpr std::string_view kTwoParts =
+    "--B\r\nContent-Range: bytes 0-4/100\r\n\r\nddddd\r\n"
+    "--B\r\nContent-Range: bytes 10-14/100\r\n\r\nddddd\r\n--B--\r\n";
+
+// Whether the piece b at offset at lies within the part announced last.
+testing::AssertionResult inLastPart(const std::vector<Span>& parts, int64_t at, std::string_view b) {
+  if (parts.empty()) return testing::AssertionFailure() << "bytes at " << at << " before any part";
+  const Span& s = parts.back();
+  const int64_t end = at + static_cast<int64_t>(b.size());
+  if (at >= s.From && end <= s.To) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes [" << at << ", " << end << ") outside the part [" << s.From << ", " << s.To << ")";
+}
+
 // A multipart body read in pieces of every size lands each part's bytes at
 // their offsets; one that is no such body says so.
 TEST(Multipart, PartsLandAtTheirOffsetsInPiecesOfAnySize) {
@@ -89,13 +105,19 @@
     SCOPED_TRACE(step);
     std::vector<Span> parts;
     std::map<int64_t, std::string> got;
+    size_t handed = 0;
     Multipart m("B", [&](const Span& s) -> Err { parts.push_back(s); return nullptr; },
                 [&](int64_t at, std::string_view b) -> Err {
+                  EXPECT_TRUE(inLastPart(parts, at, b));
+                  handed += b.size();
                   got[at] += std::string(b);  // pieces of one part keep coming at their own offsets
                   return nullptr;
                 });
     for (size_t i = 0; i < body.size(); i += step) ASSERT_EQ(m.Feed(std::string_view(body).substr(i, step)), nullptr);
     EXPECT_TRUE(m.Ended());
+    EXPECT_TRUE(m.Over());  // the epilogue
+    // Five bytes and three: a byte handed over twice would not show in the assembled bytes below.
+    EXPECT_EQ(handed, 8u);
     EXPECT_EQ(parts, (std::vector<Span>{{10, 15}, {0, 3}}));
     std::string bytes(100, '.');
     for (const auto& [at, b] : got) bytes.replace(static_cast<size_t>(at), b.size(), b);
@@ -121,7 +143,9 @@
   for (const auto& c : bad) {
     // Feeding stops at the first error, and a body that ends with no error fails the check below.
     for (size_t step : {1u, 3u, 100000u}) {
-      Multipart m("B", [](const Span&) -> Err { return nullptr; }, [&](int64_t, std::string_view b) -> Err {
+      std::vector<Span> parts;
+      Multipart m("B", [&](const Span& s) -> Err { parts.push_back(s); return nullptr; }, [&](int64_t at, std::string_view b) -> Err {
+        EXPECT_TRUE(inLastPart(parts, at, b)) << c.name;
         EXPECT_EQ(b.find_first_not_of('d'), std::string_view::npos) << c.name << ": " << b;
         return nullptr;
       });
@@ -132,5 +156,43 @@
   }
 }
 
+// Feed cannot know that no more comes, so a body cut short is no error of its: only Ended tells.
+TEST(Multipart, ABodyCutShortHasNotEnded) {
+  const auto part = [](const Span&) -> Err { return nullptr; };
+  const auto data = [](int64_t, std::string_view) -> Err { return nullptr; };
+  // The longest cut stops after "--B-", one character before the closing delimiter is whole.
+  const size_t closing = kTwoParts.rfind("--B--");
+  for (size_t cut = 1; cut < closing + 5; ++cut) {
+    SCOPED_TRACE(cut);
+    Multipart m("B", part, data);
+    ASSERT_EQ(m.Feed(kTwoParts.substr(0, cut)), nullptr);
+    EXPECT_FALSE(m.Ended());
+    EXPECT_FALSE(m.Over());
+  }
+  Multipart whole("B", part, data);
+  ASSERT_EQ(whole.Feed(kTwoParts), nullptr);
+  EXPECT_TRUE(whole.Ended());
+}
+
+// The caller's own error must not pass for a bad answer of the server, and nothing is read after it.
+TEST(Multipart, AnErrorOfEitherCallbackComesBackFromFeed) {
+  const Err refused = NewError("refused");
+  for (bool atPart : {true, false}) {
+    for (size_t step : {1u, 3u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << (atPart ? "part" : "data") << ", in pieces of " << step);
+      int parts = 0;
+      int pieces = 0;
+      Multipart m("B", [&](const Span&) -> Err { ++parts; return atPart ? refused : nullptr; },
+                  [&](int64_t, std::string_view) -> Err { ++pieces; return refused; });
+      Err e;
+      for (size_t i = 0; i < kTwoParts.size() && !e; i += step) e = m.Feed(kTwoParts.substr(i, step));
+      EXPECT_TRUE(Is(e, refused));
+      EXPECT_FALSE(Is(e, ErrNoRange));
+      EXPECT_EQ(parts, 1);
+      EXPECT_EQ(pieces, atPart ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorine::fetch
